The identification tests leave several end-of-file boundaries loose. The short compressed-file case is six bytes long, so it does not pin the 64-byte minimum. The case beside it has an MZ file just below that size, but nothing covers one of exactly 64 bytes. An object file whose symbol table loses its last byte is not covered, nor is a file that grew after its stat, nor a whole ZIP end record followed by a truncated one. Please cover these boundaries, and check directly that a truncated record alone is reported as absent, because an off-by-one error here would misidentify files.

These tests are mostly about where a file ends, yet some of the cases sit far from the limit they are named after. "szdd shorter than 64 bytes" uses a vector of six bytes. An implementation that required only 32 bytes would pass it, and so would one that required 60. The neighbouring MZ case is shown as shorter than 64 bytes and expects NotIdentified, but the low-relocation case after it is 300 bytes long. A wrongly strict limit that rejects a file of exactly 64 bytes would therefore go unnoticed by these two cases.

I close that from both sides. Szdd() resized to 63 bytes keeps its four signature letters and must still be NotIdentified. MakeMz(0x3F, 0x80, 64) is the low-relocation case at the minimum size and must be DosProgram. I keep the same relocation and new-header arguments as the 300-byte case, so the total size is the only thing that differs between the two. The six-byte case stays, because a very short read is still worth having.

For object files, "coff symbols past the end" raises the symbol count to 3, which puts most of an extra entry outside the file. The complementary fault is a file that has lost its tail while its header still states the right count. Setting total to 0x4C + 2 * 18 - 1 gives a file of 111 bytes, whereas two 18-byte entries starting at 0x4C need 112. The table is then one byte short, and the file must be NotIdentified. I do not assert the result at exactly 112 bytes, because I would first have to check whether the string table's length word is required as well.

The stat tests need a counterpart for growth. The case just before the Window test ends by expecting an ArchiveOffset of 0, and it deals with a stat that is larger than the file. The opposite happens when something appends to a file between the stat and the read. FindZipEndRecord takes the size as an argument and is documented to search the last 65,557 bytes of a file of that size, so bytes beyond the given size must not influence the answer.

I build one buffer for this: 100 bytes of 'x' and then two end records of 22 bytes each, at offsets 100 and 122, for 144 bytes in total. The reader always holds all 144 bytes, and only the stat size varies. With a stat size of 121 the first record lacks its last byte, so the expected kind is NotIdentified, ArchiveOffset is 0 and FindZipEndRecord returns -1. With 122 the first record is whole, so the kind is ZipArchive at offset 100. With 143 the second record is the one cut short, and the answer is still 100. Only with 144 does it become 122.

In that table I use -1 for "none", as the Window test does, and I check both entry points. FileKindInfo has an ArchiveOffset of 0 both for an empty archive that starts the file and for no archive at all, so the offset from IdentifyFile alone is ambiguous. Comparing the direct return value with -1 removes the ambiguity. For the same reason I add a direct call for the 21-byte tiny buffer, which at present is only checked through Identify and its Archive field.

The same tiny buffer is useful once more. Placed after 50 bytes of 'x' and a whole record, it puts a signature 21 bytes from the end of the file, where a 22-byte record cannot fit. The search has to pass over it and settle on the record at offset 50. An implementation that stopped at the first signature it met would report no archive, or the offset 72. This differs from the two-record case that follows, where both records are whole and the later one wins with offset 72.

An alternative is to generate every file size in a loop, but a failure would then name only a number. Named rows with SCOPED_TRACE fit the style of the existing tables and say which boundary broke. The expectations follow from the documented behaviour of IdentifyFile and FindZipEndRecord and from the neighbouring cases, so the program itself should not need to change. The existing checks all keep their values.

@@ -90,7 +90,15 @@
         {"text", Bytes(200, 'a'), NotIdentified},
         {"szdd", Szdd(), CompressedFile},
         {"szdd shorter than 64 bytes", Bytes{'S', 'Z', 'D', 'D', 0x88, 0xF0}, NotIdentified},
+        {"szdd one byte short of 64",
+         [] {
+             Bytes b = Szdd();
+             b.resize(63);
+             return b;
+         }(),
+         NotIdentified},
         {"mz shorter than 64 bytes", shortMz, NotIdentified},
+        {"mz of exactly 64 bytes", MakeMz(0x3F, 0x80, 64), DosProgram},
         {"mz with low relocation offset", MakeMz(0x3F, 0x80, 300), DosProgram},
         {"mz with zero new header", MakeMz(0x40, 0, 300), DosProgram},
         {"new header past size - 64", farHeader, NotIdentified},
@@ -135,6 +143,7 @@
         {"coff with no section", CoffWith([](Coff& c) { c.sections = 0; }), NotIdentified},
         {"coff sections past the end", CoffWith([](Coff& c) { c.sections = 3; }), NotIdentified},
         {"coff symbols past the end", CoffWith([](Coff& c) { c.symbols = 3; }), NotIdentified},
+        {"coff symbol table cut by one byte", CoffWith([](Coff& c) { c.total = 0x4C + 2 * 18 - 1; }), NotIdentified},
         {"coff symbols inside the headers", CoffWith([](Coff& c) { c.symbolsAt = 0x10; }), NotIdentified},
         {"coff section data past the end", CoffWith([](Coff& c) { c.dataAt = 0x80; }), NotIdentified},
         {"text starting as an x86 machine",
@@ -192,6 +201,34 @@
     IdentifyFile(reader, &st, info, nullptr);
     EXPECT_EQ(info.Kind, NotIdentified);
     EXPECT_EQ(info.ArchiveOffset, 0);
+}
+
+TEST(IdentifyFile, FileLongerThanItsStatIsSearchedToItsStatSize) {
+    // The file grew after its stat: it holds two end records, at 100 and at 122.
+    const Bytes b = WithZip(WithZip(Bytes(100, 'x')));
+    struct Case {
+        const char* name;
+        int64_t size;     // the size the stat gives
+        int64_t offset;   // expected record, -1 = no archive
+    };
+    const std::vector<Case> cases = {
+        {"neither record", 100, -1},
+        {"first record cut by one byte", 121, -1},
+        {"first record whole", 122, 100},
+        {"second record cut by one byte", 143, 100},
+        {"both records whole", 144, 122},
+    };
+    MemoryReader reader(b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileStat st{c.size, 0, 0};
+        FileKindInfo info;
+        IdentifyFile(reader, &st, info, nullptr);
+        EXPECT_EQ(info.Size, c.size);
+        EXPECT_EQ(info.Kind, c.offset < 0 ? NotIdentified : ZipArchive);
+        EXPECT_EQ(info.ArchiveOffset, c.offset < 0 ? 0 : c.offset);
+        EXPECT_EQ(FindZipEndRecord(reader, c.size), c.offset);
+    }
 }
 
 TEST(FindZipEndRecord, Window) {
@@ -294,6 +331,15 @@
     Bytes tiny = MakeZipEnd();
     tiny.resize(21);
     EXPECT_EQ(Identify(tiny).Archive, ArchiveFormat::None);
+    MemoryReader tinyReader(tiny);
+    EXPECT_EQ(FindZipEndRecord(tinyReader, tinyReader.Size()), -1);
+
+    // The same 21 bytes after a whole record are passed over, and the whole one is taken.
+    Bytes cutLast(50, 'x');
+    Append(cutLast, MakeZipEnd());
+    Append(cutLast, tiny);
+    EXPECT_EQ(Identify(cutLast).Archive, ArchiveFormat::Zip);
+    EXPECT_EQ(Identify(cutLast).ArchiveOffset, 50);
 
     // Two records: the one nearest the end is taken; if it is spanned the earlier one is
     // not examined.
